The tests of the ads configuration check samples where they should check every identifier. Only one field name is compared with the member it is paired with, and the middle app-open unit is missing from the checks on a sound file. A mix-up between two tiers could therefore pass unnoticed and send requests to the wrong ad unit. Please have the tests confirm that every identifier is paired with its own name and is read into its own place. They should also confirm that each one is reported by name when it is missing or malformed, including when the file holds none of them.

The configuration consists of many strings that look alike, so the likely mistake is a swap: the right key ends up in the wrong member. The present checks catch such a swap only where they happen to look. In the field table test, each name is stored through its own member pointer, but afterwards the pairing is verified on `ADMOB_BANNER_AD_ID_LOW__ECPM` alone. The comparison of `names` with `expected` proves the spelling and the order of the names, but it says nothing about the pointers.

Suppose the pointers of `ADMOB_BANNER_AD_ID_HIGH__ECPM` and `ADMOB_BANNER_AD_ID_MEDIUM__ECPM` are exchanged in the table. `names` is still equal to `expected`, and the low-tier member still holds its own name, so the present test passes. I want to collect all the members of the record in declaration order and compare that list with `expected`. With the same exchange, the high-tier member then holds `ADMOB_BANNER_AD_ID_MEDIUM__ECPM`, and the comparison fails. The low-tier check is contained in the new one, so nothing is lost by replacing it.

A loop over `AdmobId::Fields()` that compares `record.*f.member` with `f.name` would be shorter, but it is too weak. It reads through the same pointer it wrote through, so it notices two names that share one member but not two names that are exchanged. The members have to be spelled out by hand once, independently of the table. Once that is done, other tests can safely use the table to walk through a record.

The sound-file test has the same kind of gap. It checks `AD_UNIT_ID` against `open-33` and `AD_Unit_ID_L` against `open-35`, but leaves out `AD_Unit_ID_M`. If the reader put `open-35` into the middle tier as well, these lines would still pass. An expectation of `open-34` closes that gap. For the two identifier records I add a loop that counts through the units, beginning with `unit-1` in `AndroidAdmob_ID` and continuing into `TestAdmob_ID`. The explicit examples stay, because they show a reader directly what the numbering means.

The fault side needs the same breadth. The header of `AdsConfig` promises that every value must be there and that each fault names the file and the key. A hand-written table suits distinct kinds of mistake, but a row for each identifier would be long and easy to leave incomplete. I prefer a separate test that takes the sound list and breaks one entry at a time. It gives the entry the value `ca app` first, and then leaves the entry out. Each time the complete fault list must consist of one line, so a complaint about a neighbouring key fails too.

To build the expected text, the test needs the name that a fault gives an entry. I put this on `Entry` as `Path`: the section and the key joined by a dot, or the key alone where the section is empty. For the middle app-open unit it gives `AppOpenAdManager.AD_Unit_ID_M`, so leaving that unit out must yield `ads.json: AppOpenAdManager.AD_Unit_ID_M: missing`. For the test device it gives plain `testDeviceId`. Existing initialisers of `Entry` keep working, since a member function leaves it an aggregate.

The value `ca app` suits both kinds of value. It contains a space, which an ad-unit identifier may not have, and it is not 32 hexadecimal digits. Only the expected message differs, so the test chooses it by the key `testDeviceId`. I take it that all ad units go through the same validation in the reader; the wording of the message is general enough to suggest so.

The last case is an empty object, which lacks all the values at once. It should produce the missing faults collected in the loop, which shows that the reader does not stop at the first incomplete section. The order in which the reader visits the sections is not the point of this case, so I sort both lists before comparing them. Duplicated or lost complaints still fail, because sorting keeps the number of entries.

@@ -47,7 +47,19 @@
     record.*f.member = f.name;
   }
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(record.ADMOB_BANNER_AD_ID_LOW__ECPM, "ADMOB_BANNER_AD_ID_LOW__ECPM")
+  // The members are spelled out here, since reading them back through the table would not show two
+  // names that are exchanged.
+  const std::vector<std::string> members = {
+      record.ADMOB_APP_ID, record.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM,
+      record.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM, record.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM,
+      record.ADMOB_BANNER_AD_ID_HIGH__ECPM, record.ADMOB_BANNER_AD_ID_MEDIUM__ECPM,
+      record.ADMOB_BANNER_AD_ID_LOW__ECPM, record.ADMOB_MEDIUMBANNER_AD_ID_HIGH__ECPM,
+      record.ADMOB_MEDIUMBANNER_AD_ID_MEDIUM__ECPM, record.ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM,
+      record.ADMOB_REWARDED_AD_ID_High_ECPM, record.ADMOB_REWARDED_AD_ID_Medium_ECPM,
+      record.ADMOB_REWARDED_AD_ID_Low_ECPM, record.ADMOB_REWARDED_INTERSTITIAL_AD_ID_High_ECPM,
+      record.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Medium_ECPM,
+      record.ADMOB_REWARDED_INTERSTITIAL_AD_ID_Low_ECPM};
+  EXPECT_EQ(members, expected)
       << "each name is its own member's";
 }
 
@@ -75,6 +87,8 @@
 // One value of the file: in a section, or at the top where the section is empty.
 struct Entry {
   std::string section, key, value;
+  // The name a fault gives the value: section and key joined by a dot, or the key alone at the top.
+  std::string Path() const { return section.empty() ? key : section + "." + key; }
 };
 using Entries = std::vector<Entry>;
 
@@ -163,7 +177,13 @@
   EXPECT_EQ(config->TestAdmob_ID.ADMOB_APP_ID, "unit-17");
   EXPECT_EQ(config->TestAdmob_ID.ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM, "unit-26");
   EXPECT_EQ(config->testDeviceId, "0123456789abcdefABCDEF0123456789");
+  // Beyond these examples, every field of both records has to hold the unit of its own key.
+  int unit = 0;
+  for (const AdmobId* record : {&config->AndroidAdmob_ID, &config->TestAdmob_ID})
+    for (const AdmobId::Field& f : AdmobId::Fields())
+      EXPECT_EQ(record->*f.member, "unit-" + std::to_string(++unit)) << f.name;
   EXPECT_EQ(config->AD_UNIT_ID, "open-33");
+  EXPECT_EQ(config->AD_Unit_ID_M, "open-34");
   EXPECT_EQ(config->AD_Unit_ID_L, "open-35");
 }
 
@@ -226,6 +246,32 @@
   }
 }
 
+TEST_F(AdsConfigFile, EveryValueIsCheckedAndRequired) {
+  const Entries sound = Sound();
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::string name = "ads.json: " + sound[i].Path() + ": ";
+    SCOPED_TRACE(name);
+    Entries entries = sound;
+    // This value is wrong for both kinds: it has a space and is not 32 hexadecimal digits.
+    entries[i].value = "ca app";
+    const std::string malformed =
+        name + (sound[i].key == "testDeviceId"
+                    ? "expected 32 hexadecimal digits (the hashed test device)"
+                    : "expected an ad-unit identifier (no spaces)");
+    EXPECT_EQ(Faults(Json(entries)), std::vector<std::string>{malformed});
+    entries.erase(entries.begin() + i);
+    missing.push_back(name + "missing");
+    EXPECT_EQ(Faults(Json(entries)), std::vector<std::string>{missing.back()});
+  }
+  // An empty object lacks all the values at once. The order of the sections is not the point here,
+  // so both lists are sorted.
+  std::vector<std::string> faults = Faults(Json({}));
+  std::sort(faults.begin(), faults.end());
+  std::sort(missing.begin(), missing.end());
+  EXPECT_EQ(faults, missing);
+}
+
 TEST_F(AdsConfigFile, AFileThatIsNoConfigurationIsOneFault) {
   // The texts are beginnings of faults, since the parser's own detail follows "malformed JSON: ".
   const std::pair<const char*, const char*> cases[] = {
